The creature tooltip sizes its width from the title, subtitle, line and body, and ignores the buffs it lists below them. When a creature with short texts carries a buff with a long name, the name runs past the right edge of the black box and is drawn straight over the game screen, where it is hard to read. An icon wider than the texts sticks out in the same way. The box should be wide enough for its buff rows, with the usual margin on the right. Tooltips whose texts are already wider than their buff rows should keep their width.

The width in showCreatureTooltip comes from texts alone. It is raised to 160 when a body is passed, and then to the width of the subtitle and of the line when those are wider. The buffs enter only the height, where each one adds 38. The loop that draws them then puts each icon at box.left + 3 and each name at box.left + 38, and nothing has checked that the box reaches that far. So the two halves agree on how many buff rows there are, but not on how much room a row takes across.

An example shows the size of the error. Take a title 60 wide, no subtitle, line or body, and one buff whose name is 120 wide. At present the content width is 60, and placeTooltip makes the box 6 wider than its content, so the box is 66 wide. The name starts 38 from the left edge and ends at 158, which is 92 pixels outside the black background. With the row counted, the content width becomes 35 + 120 = 155 and the box is 161 wide. The name still ends at 158, which leaves the same 3 pixel margin that the other texts have.

A body hides the problem for moderate names, because 160 is enough for a name up to 125 wide. It does not remove the problem: with a body and a name 150 wide, the box is 166 wide today while the name ends at 188. Under the new rule the content width is 185 and the box is 191 wide. This is why I don't want to simply apply the 160 minimum to creatures with buffs. That would widen many small tooltips for no reason and would still fail for longer names.

I considered cutting or wrapping the name instead. Wrapping would make the row height depend on the name, while both the 38 reserved per buff and the 32 step between rows assume a fixed row. Cutting would hide the one thing the row is there to say. The subtitle and the line already widen the box when they need to, so letting a buff row do the same is the consistent choice and leaves the vertical layout alone.

The width of a row belongs in a small helper, buffRowWidth, next to the text helpers. A row with a name needs the name's offset from the icon plus the name's width, or the icon's width if that is larger. The offset is 35, the difference between the present 38 and 3, and it becomes a constant that the drawing loop uses too, so the two halves cannot drift apart. A buff without an icon keeps its name in the same column, so the offset counts whether or not there is an icon.

A buff with an empty name draws only its icon, so it should ask only for the icon's width, which the sprite already holds in its width member. With a title 20 wide and an icon 32 wide, the box is 26 wide today although the icon ends at 35. With the icon counted, the box is 38 wide. A buff with neither icon nor name asks for no width, and it still gets its 38 of height because that count is untouched.

The order of the calculation matters. The buff rows have to be counted before bodyHeight is measured, because the body is wrapped to the final width and is later drawn between box.left + 3 and box.right() - 3. Counting them afterwards would measure the body for a narrower column than the one it is drawn in. One visible consequence is that a body may wrap into fewer lines when a long buff name widens the box. The wider box also goes to placeTooltip, so near the right edge of the screen it may flip to the left of the pointer sooner, which is correct for its real size.

A test should give a creature a buff whose name is wider than the title, with no body, and expect the box width to be 41 plus the name's width in g_fontSmall. A second case should use a title wider than the buff row and expect the same width with and without the buff. The program's tests already expect a buff to add 38 to the height when the body is null, and that still holds because the height depends on the width only through the body.

@@ -1,8 +1,9 @@
 /*
- * Measures a creature's texts, places a box of that size near the mouse and draws the texts and
- * buff rows down it, returning the box. Size comes first because placement and background need it,
- * so the measuring and drawing halves must agree on which parts are present. The small helpers
- * treat null and empty text alike, as nothing to measure or draw.
+ * Measures a creature's texts and buff rows, places a box of that size near the mouse and draws
+ * them down it, returning the box. Size comes first because placement and background need it, so
+ * the measuring and drawing halves must agree on which parts are present and on how far a buff row
+ * reaches to the right. The small helpers treat null and empty text alike, as nothing to measure
+ * or draw.
  */
 #include "interface/creature_tooltip.h"
 
@@ -25,6 +26,18 @@
     if (hasText(text)) drawText(x, y, text, colour, nullptr, g_fontSmall);
 }
 
+// From the left edge of a buff's icon to that of its name, kept for a buff without an icon too.
+constexpr int kBuffNameOffset = 35;
+
+// The content width a buff's row takes: up to the end of its name, or of its icon when that
+// reaches further or the name is empty. A name 120 wide beside an icon 32 wide takes 155.
+int buffRowWidth(const Buff& buff) {
+    const int iconWidth = buff.iconSprite ? buff.iconSprite->width : 0;
+    const char* name = buff.name.c_str();
+    if (!hasText(name)) return iconWidth;
+    return std::max(iconWidth, kBuffNameOffset + smallWidth(name));
+}
+
 }  // namespace
 
 TooltipBox showCreatureTooltip(const Hittable& creature, const char* title, SDL_Color lineColour, const char* subtitle,
@@ -36,6 +49,10 @@
     if (body != nullptr) width = std::max(width, 160);
     if (subtitle != nullptr) width = std::max(width, smallWidth(subtitle));
     width = std::max(width, smallWidth(line));
+    // The buff rows count before the body is measured, since the body wraps to the final width.
+    for (const Buff* carried : creature.buffs) {
+        width = std::max(width, buffRowWidth(*carried));
+    }
     const int bodyHeight = hasText(body) ? measureWrappedText(body, g_fontSmall, width) : 0;
     // A title, a subtitle and two buffs without line or body make 16 + 16 + 76 = 108.
     const int height = 16 + (subtitle ? 16 : 0) + (line ? 16 : 0) + bodyHeight + 38 * static_cast<int>(creature.buffs.size());
@@ -63,10 +80,12 @@
                                     kTooltipBodyColour);
     }
     for (const Buff* buff : creature.buffs) {
-        // A buff without an icon still gets its name and its full row. From position 100, icons
-        // start at 118 and 150 and names at 126 and 158.
-        if (buff->iconSprite) buff->iconSprite->blitFrame(static_cast<Sint16>(box.left + 3), static_cast<Sint16>(position + 18), 0);
-        drawSmall(box.left + 38, position + 26, buff->name.c_str(), kTooltipTitleColour);
+        // A buff without an icon still gets its name, in the same column, and its full row. Across
+        // the box icons start at 3 and names at 38, as buffRowWidth counts them. From position 100,
+        // icons start at 118 and 150 and names at 126 and 158.
+        const int rowLeft = box.left + 3;
+        if (buff->iconSprite) buff->iconSprite->blitFrame(static_cast<Sint16>(rowLeft), static_cast<Sint16>(position + 18), 0);
+        drawSmall(rowLeft + kBuffNameOffset, position + 26, buff->name.c_str(), kTooltipTitleColour);
         position += 32;
     }
     return box;
